A popup menu window gets a flat frame of three one-pixel outlines, but the client rectangle stays as the system computes it. When the window's border is wider than the frame, the strip between the frame and the client area is not painted on screen, so stale pixels can show there. When the menu is printed into a device context, the strip keeps the system's own border. That strip should have the menu's background colour in both cases, including for mirrored menus. Where the border above or below is wider than at the sides, the extra rows must stay the system's. Menus whose border fits under the frame should look as they do today.

The subclass procedure leaves WM_NCCALCSIZE to the previous procedure, so the system alone decides how wide the non-client border of a menu window is. The painting side takes no account of that decision. PaintFrameThroughWindowDc reads the window rectangle, passes its width and height to PaintMenuFrame and stops there. PaintMenuFrame draws a fixed set of one-pixel outlines, three of them, and knows nothing about where the client area begins.

On WM_NCPAINT the procedure paints the frame and returns 0 without calling the previous procedure. That is deliberate, because the system's three-dimensional border must not appear. It also means that nothing in this handler paints the border pixels that the outlines miss. If the border is three pixels wide or less, there are no such pixels. If it is wider, the strip between the innermost outline and the client area keeps whatever was on that surface before. A wider border probably occurs with larger display scaling or particular themes, but the code should not depend on which setting causes it.

WM_PRINT has the same cause and a different symptom. There the previous procedure runs first and may draw its own border into the given context, and then the outlines are painted over it. With a border wider than the frame, the inner part of the system's border stays next to our flat outlines. Both handlers need the same treatment, so I want them to share one function that paints the border through a given context.

Take a window of 200 by 120 pixels whose client area is inset by 5 pixels on every side, which is the rectangle 5, 5, 195, 115. The outlines take the outer three pixels, so they leave 3, 3, 197, 117 free inside them. The present lines paint nothing in the two-pixel ring between those rectangles, which is 1216 pixels. The new lines fill it with four bands: rows 3 to 4 and 115 to 116 across the free width, and columns 3 to 4 and 195 to 196 beside the client area.

With the same window and a client area inset by 3 pixels, the free rectangle and the client rectangle are equal. The new code notices this and returns before it creates a brush, so the result is the outlines alone, as today. A client area that covers the whole window, as with menus that draw their border inside it, takes the same exit. Its intersection with the free rectangle is the free rectangle itself.

One alternative is to answer WM_NCCALCSIZE ourselves and shrink the border to three pixels. I reject it because the system sizes the menu window and places its items on the basis of its own border, so the client area would no longer match the items. The comment at that case states that the client rectangle stays as the system computes it, and I want to keep that promise. Another alternative is to call the previous procedure on WM_NCPAINT and paint over the result. That would bring the system's border back for a moment on every repaint, and the strip would still need filling afterwards.

I also considered adding more outlines to the frame until it reaches the client area. The outlines come from MenuFrameLines, and PaintMenuFrame takes a width and a height, so both describe a frame that does not depend on any window. Changing them would alter what PaintMenuFrame gives its callers. The filling depends on a real window's client rectangle, so it belongs beside the code that holds the window handle, and PaintMenuFrame can stay untouched.

Filling everything outside the client area would be too much, though. A menu that is too tall for the screen has scroll arrows, and the system probably keeps them in extra non-client rows above and below the items. Painting over those rows would erase the arrows, most visibly after WM_PAINT or WM_PRINT, where the previous procedure has just drawn. I therefore limit the filling at the top and bottom to the width of the wider side border and leave the rest to the system. For the example window with a client area of 5, 21, 195, 99, the side width is 5, so the content rectangle becomes 5, 5, 195, 115. Rows 5 to 20 and rows 99 to 114 between the side borders are not touched by the filling.

Mirrored menus need care in two places. MapWindowPoints keeps left and right in order for a mirrored window when both corners go through one call with a count of 2, so I map the client rectangle that way instead of mapping its origin alone. A right-to-left device context then counts x from the right edge. The measured rectangle has to be reflected before it is used there. For a width of 200, a client area from 5 to 196 becomes 4 to 195. The context's own layout decides this, because a WM_PRINT context need not have the window's layout. GetLayout can answer GDI_ERROR, which has every bit set, so that value must be ruled out before the right-to-left bit is tested.

The failure paths should not cost the menu its frame. Today the outlines appear whenever GetWindowRect succeeds. If reading or mapping the client rectangle fails, I treat the whole window as content, so no strip is computed and the outlines are still drawn. MapWindowPoints returns 0 both for an error and for a window whose offset is zero, so its result needs the last error cleared beforehand and checked afterwards. If the brush cannot be created, the strip stays unfilled and the frame is unaffected.

The geometry can also degenerate for a very small window or an empty client area. IntersectRect returns false when the content and the free rectangle have no common area, and in that case I leave the filling out. This also guarantees that the content lies inside the free rectangle when the bands are built. No band can then reach an outline or the client area, and a band of zero width or height is skipped.

For the colour I use kMenuBackgroundColour, because the strip should look like a continuation of the menu's background. I compute the free rectangle from the outlines that MenuFrameLines returns, moving each edge one pixel inwards, instead of writing the number three a second time. If the frame ever gets another outline, the filling follows it.

WM_PAINT goes through the same function as WM_NCPAINT. The outlines and the strip do not overlap, so the order of the two does not matter and neither flickers over the other. Where the border is non-client, this repaints pixels that already have the right colour. The helper that opens the window context now paints the whole border, so I rename it to say so, and its uses change with it. The comment at WM_NCCALCSIZE gains the consequence that the border can be wider than the frame.

A test should send WM_PRINT with a memory context to a subclassed menu window whose client area is inset by more than three pixels. It should check that the strip has the background colour while the outlines keep theirs. A second case with taller borders above and below should find the extra rows unchanged by the filling, and a third with a three-pixel border should give the same picture as PaintMenuFrame does on its own in the border. Uneven side borders with a right-to-left context would pin down the reflection. The existing behaviour of subclassing and counting windows is not involved, because the change is confined to measuring and painting.

@@ -13,6 +13,13 @@
 struct TrackedMenuWindow {
   HWND window;
   WNDPROC previous;
+};
+
+// A menu window measured for painting its border, in pixels from the window's top-left corner.
+struct MenuWindowShape {
+  int width = 0;
+  int height = 0;
+  RECT content{};  // what the border encloses; the whole window when there is no border to fill
 };
 
 // One per process, from Install to Remove. The map lets Remove find every window that is still
@@ -65,12 +72,93 @@
   Forget(window);
 }
 
-void PaintFrameThroughWindowDc(HWND window) {
+// The client area, stretched up and down where the border there is wider than at the sides: a
+// menu too tall for the screen may have its scroll arrows in those rows, and they stay the
+// system's.
+RECT MenuContentRect(const RECT& client, int width, int height) {
+  const LONG side = std::max<LONG>(client.left, width - client.right);
+  RECT content = client;
+  content.top = std::min<LONG>(client.top, side);
+  content.bottom = std::max<LONG>(client.bottom, height - side);
+  return content;
+}
+
+// False when the window rectangle cannot be read. A client area that cannot be read counts as the
+// whole window, so that the frame is still painted and nothing else is.
+bool MeasureMenuWindow(HWND window, MenuWindowShape& shape) {
+  RECT bounds{};
+  if (!GetWindowRect(window, &bounds)) return false;
+  shape.width = bounds.right - bounds.left;
+  shape.height = bounds.bottom - bounds.top;
+  shape.content = RECT{0, 0, shape.width, shape.height};
+  RECT client{};
+  if (!GetClientRect(window, &client)) return true;
+  // Both corners go through one call: that keeps left and right in order for a mirrored window.
+  SetLastError(0);
+  if (MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2) == 0 &&
+      GetLastError() != 0) {
+    return true;
+  }
+  OffsetRect(&client, -bounds.left, -bounds.top);
+  shape.content = MenuContentRect(client, shape.width, shape.height);
+  return true;
+}
+
+// What the frame's one-pixel outlines leave free inside the innermost of them.
+RECT InsideMenuFrame(int width, int height) {
+  RECT inside{0, 0, width, height};
+  for (const FrameLine& line : MenuFrameLines(width, height)) {
+    inside.left = std::max<LONG>(inside.left, line.rect.left + 1);
+    inside.top = std::max<LONG>(inside.top, line.rect.top + 1);
+    inside.right = std::min<LONG>(inside.right, line.rect.right - 1);
+    inside.bottom = std::min<LONG>(inside.bottom, line.rect.bottom - 1);
+  }
+  return inside;
+}
+
+// A right-to-left context counts x from the window's right edge, the shape from its left one.
+RECT InContextLayout(HDC dc, const RECT& rect, int width) {
+  const DWORD layout = GetLayout(dc);
+  if (layout == GDI_ERROR || (layout & LAYOUT_RTL) == 0) return rect;
+  return RECT{width - rect.right, rect.top, width - rect.left, rect.bottom};
+}
+
+// The parts of `inside` around `content`, which lies within it: above, below, left and right.
+std::array<RECT, 4> BandsAround(const RECT& content, const RECT& inside) {
+  return {{
+      RECT{inside.left, inside.top, inside.right, content.top},
+      RECT{inside.left, content.bottom, inside.right, inside.bottom},
+      RECT{inside.left, content.top, content.left, content.bottom},
+      RECT{content.right, content.top, inside.right, content.bottom},
+  }};
+}
+
+// Gives the border between the frame and the content the menu's background colour. There is
+// nothing to fill where the system's border is no wider than the frame.
+void FillInsideMenuFrame(HDC dc, const MenuWindowShape& shape) {
+  const RECT inside = InsideMenuFrame(shape.width, shape.height);
+  const RECT placed = InContextLayout(dc, shape.content, shape.width);
+  RECT content{};
+  if (!IntersectRect(&content, &inside, &placed) || EqualRect(&content, &inside)) return;
+  const GdiBrush brush(CreateSolidBrush(kMenuBackgroundColour));
+  if (!brush) return;
+  for (const RECT& band : BandsAround(content, inside)) {
+    if (!IsRectEmpty(&band)) FillRect(dc, &band, brush.get());
+  }
+}
+
+// The frame and the filling inside it, onto a context whose origin is the window's corner.
+void PaintMenuBorder(HWND window, HDC dc) {
+  MenuWindowShape shape;
+  if (!MeasureMenuWindow(window, shape)) return;
+  PaintMenuFrame(dc, shape.width, shape.height);
+  FillInsideMenuFrame(dc, shape);
+}
+
+void PaintBorderThroughWindowDc(HWND window) {
   HDC dc = GetWindowDC(window);
   if (dc == nullptr) return;
-  RECT rect{};
-  if (GetWindowRect(window, &rect))
-    PaintMenuFrame(dc, rect.right - rect.left, rect.bottom - rect.top);
+  PaintMenuBorder(window, dc);
   ReleaseDC(window, dc);
 }
 
@@ -80,24 +168,25 @@
   switch (message) {
     case WM_NCCALCSIZE:
       // The client rectangle stays as the system computes it; only the frame's look changes.
+      // The border can therefore be wider than the frame.
       return CallWindowProcW(previous, window, message, wParam, lParam);
     case WM_NCPAINT:
-      PaintFrameThroughWindowDc(window);
+      // The previous procedure does not get to draw its border, so the strip that the frame
+      // leaves open is filled here as well.
+      PaintBorderThroughWindowDc(window);
       return 0;
     case WM_PAINT: {
       // Menus that draw their own border inside the client area (Wine's do) would cover the
       // frame; where the border is non-client (Windows) this repaints the same pixels.
       const LRESULT result = CallWindowProcW(previous, window, message, wParam, lParam);
-      PaintFrameThroughWindowDc(window);
+      PaintBorderThroughWindowDc(window);
       return result;
     }
     case WM_PRINT: {
       const LRESULT result = CallWindowProcW(previous, window, message, wParam, lParam);
-      RECT rect{};
+      // The previous procedure may have printed its own border: cover it as on the screen.
       HDC dc = reinterpret_cast<HDC>(wParam);
-      if (dc != nullptr && GetWindowRect(window, &rect)) {
-        PaintMenuFrame(dc, rect.right - rect.left, rect.bottom - rect.top);
-      }
+      if (dc != nullptr) PaintMenuBorder(window, dc);
       return result;
     }
     case WM_NCDESTROY:
